Loading the module can stop half way. The command stack refuses a command whose global name its group already holds, and the commands added before that one then stay on the stack, pointing into a module object that the host may discard. Removal has the same weakness: if taking one command off throws, the later ones stay.

A failed registration should leave the command stack and the dimension builder as it found them, including any creator it had replaced, and the caller should still get the exception. Removal should try every command before it reports the first failure.

I start with what registerMembers does today. It fetches the command stack, returns if there is none, adds the commands in rank order and then hands the creators to CKyDimensionBuilder. Nothing in it deals with a step that throws. OdEdCommandStack::addCommand is documented to throw OdError(eDuplicateKey) when the command's group already holds a command of the same global name, so a failure in the middle of the loop is an expected outcome and not an exotic one.

The consequence is a half-registered module. The stack holds plain pointers to commands that are fields of the module object, and their reference counting does nothing. If the host treats an exception from initApp as a failed load and destroys the module without calling uninitApp, the commands added before the failure become dangling pointers. Even if the host keeps the object and calls initApp again, that second attempt fails at once, because the first command collides with its own earlier entry.

Take a list of three members with stack ranks 1, 2 and 3, and a stack whose group already holds a foreign command with the global name of the rank 3 member. Under the present lines, ranks 1 and 2 are added, rank 3 throws eDuplicateKey, and the caller gets the exception while two commands remain on the stack. Under the new lines, the same exception arrives, but ranks 1 and 2 have been removed first and only the foreign command is left.

unregisterMembers has a related gap. Its last loop calls removeCmd for one command after another, so an exception from any call ends the loop. Reactors are told about removals, and one of them could probably throw through removeCmd. With ranks 1, 2 and 3 on the stack and a throw while rank 1 is being removed, ranks 2 and 3 are never attempted today. With the new lines both are attempted, and the exception from rank 1 is rethrown afterwards.

One alternative is to look up every name before adding any. That would repeat the stack's own rule about groups and letter case in this module, and it would cover only the duplicate name, not a failed allocation or a reactor that throws. Undoing the steps that really succeeded depends on no particular cause, so I prefer that.

Another alternative is to call unregisterMembers from a catch block. That is wrong for this case, because it works on the whole list instead of on what this call has added. If registerMembers runs twice with the same list, the second call fails on its first command, and such a cleanup would remove everything the first call registered. The undo therefore has to know exactly which commands and creators the current call has put in place.

So I introduce PendingRegistration, a local object that records each step and undoes the recorded steps in its destructor unless keep() has been called. The exception needs no catch and rethrow in registerMembers, since unwinding runs the destructor and the original exception continues to the caller. In the double registration case nothing has been recorded when the first command is refused, so the first registration stays complete.

The order of recording matters, and it differs between the two kinds of step. A command is recorded only after addCommand returns, because a refused command must not be removed by the undo. The constructor reserves room for kMemberCount commands, so the push_back after a successful addCommand cannot fail for lack of memory. The ranked list never yields more than kMemberCount commands, which makes that reservation sufficient. If a reactor throws after the stack has already stored the command, that one command is not recorded; whether addCommand can end that way still has to be checked.

A creator is recorded before SetCreator, together with the creator that GetCreator returned for the type. The undo touches the type only if the builder still holds this module's creator, so it does no harm when SetCreator itself threw without storing anything. If there was a previous creator it is put back, otherwise the type is removed. SetCreator in the undo replaces an entry that already exists, so it probably allocates nothing and does not throw inside the destructor.

I do not extend this to giving replaced creators back in uninitApp. During one registerMembers call the previous pointer has only just been read from the builder, so it is safe to reuse. Between initApp and uninitApp the module that owned it could have been unloaded, and restoring it then might install a dangling pointer. A normal unload therefore still removes the type, as it does now.

Both paths need to take a list of commands off the stack and continue past a failure, so removeCommands does this once and returns the first exception as a std::exception_ptr. The destructor ignores the result, because it must not throw while another exception is in flight and the original failure is the one the caller needs. unregisterMembers rethrows it. This requires the <exception> header. A command whose own removal throws may still be on the stack, depending on where removeCmd fails, and I cannot improve on that from here.

The recorded list consists of CKyCommand pointers, whereas stackMembers returns pointers to Member entries of which both callers use only the command. I turn it into stackCommands, which returns the commands themselves, so the same vector type serves removal in both places. The indexing by rank, the null slot 0 and the compaction that follows are the same, so the order in which commands are added and removed does not change. Without a command stack, registerMembers still returns before it touches the builder.

A test should put a foreign command with the name of a later rank on the stack, call registerMembers, expect OdError, and check that the foreign command is the only one left and that no creator was set. It should then remove the foreign command and see the same call succeed. A second test should register the same list twice and check that the first registration survives the refused one. A third should attach a reactor that throws once from commandWillBeRemoved and check that the later commands are gone although unregisterMembers throws. The creator undo is harder to provoke, since all commands are added before the first SetCreator call.

@@ -4,13 +4,16 @@
  * afresh from the member table; initApp and uninitApp pass it to static functions that pick
  * entries by stack rank or creator type. The exported C functions create the module object, kept
  * in g_pSingletonModule, and answer the host's requests for off-stack commands and context menus.
- * While that pointer is null, off-stack lookups give null.
+ * While that pointer is null, off-stack lookups give null. A registration that fails part way is
+ * undone before its exception reaches the caller, so that the command stack and the builder keep
+ * no pointers into a module whose initApp failed.
  */
 #include "KyDimCommandsModule.h"
 #include "KySmartDimUIContext.h"
 #include "RxModuleImpl.h"
 #include "Ed/EdCommand.h"
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 OdRxModule* g_pSingletonModule = nullptr;
@@ -26,16 +29,16 @@
   return it == members.end() ? nullptr : &*it;
 }
 
-// The members that go on the command stack, in the order of their stack ranks.
-std::vector<const CKyDimCommandsModule::Member*> stackMembers(const CKyDimCommandsModule::MemberList& members) {
+// The commands of the members that go on the command stack, in the order of their stack ranks.
+std::vector<CKyCommand*> stackCommands(const CKyDimCommandsModule::MemberList& members) {
   // Ranks are used as indexes, so they must lie between 1 and kMemberCount and be unique: a
   // repeated rank would overwrite the earlier entry. Slot 0 stays null because rank 0 means off
   // the stack. With ranks 3, 0 and 1, slots 1 and 3 are filled, and the result is two pointers,
   // rank 1 first.
-  std::vector<const CKyDimCommandsModule::Member*> ranked(kydim::kMemberCount + 1, nullptr);
+  std::vector<CKyCommand*> ranked(kydim::kMemberCount + 1, nullptr);
   for (const CKyDimCommandsModule::Member& m : members)
     if (const KyDimMemberRow* row = kydim::memberRow(m.position))
-      if (row->stackRank != 0) ranked[static_cast<size_t>(row->stackRank)] = &m;
+      if (row->stackRank != 0) ranked[static_cast<size_t>(row->stackRank)] = m.command;
   ranked.erase(std::remove(ranked.begin(), ranked.end(), nullptr), ranked.end());
   return ranked;
 }
@@ -46,6 +49,71 @@
   const CKyDimCommandsModule::Member* m = row ? findMember(members, row->position) : nullptr;
   return m ? m->creator : nullptr;
 }
+
+// Takes the commands off the stack in the order given. An exception from one removal does not stop
+// the later ones; the first exception is returned, or null when there was none.
+std::exception_ptr removeCommands(const OdEdCommandStackPtr& stack, const std::vector<CKyCommand*>& commands) {
+  std::exception_ptr firstFailure;
+  for (CKyCommand* command : commands) {
+    try {
+      stack->removeCmd(command);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// The steps one registration has done so far. Unless keep() is called, the destructor undoes them,
+// and only them: what an earlier registration put in place stays.
+class PendingRegistration {
+public:
+  explicit PendingRegistration(const OdEdCommandStackPtr& stack) : m_stack(stack) {
+    // With the room taken here, recording a command that is already on the stack cannot throw.
+    m_commands.reserve(kydim::kMemberCount);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  ~PendingRegistration() {
+    if (m_kept) return;
+    for (auto it = m_creators.rbegin(); it != m_creators.rend(); ++it) {
+      if (CKyDimensionBuilder::GetCreator(it->type) != it->creator) continue;
+      if (it->previous)
+        CKyDimensionBuilder::SetCreator(it->previous, it->type);
+      else
+        CKyDimensionBuilder::RemoveCreator(it->type);
+    }
+    // The exception that led here is the one to report, so a failed removal is passed over.
+    removeCommands(m_stack, m_commands);
+  }
+
+  void addCommand(CKyCommand* command) {
+    // Recorded only once it is added: a refused command must not be removed by the undo.
+    m_stack->addCommand(command);
+    m_commands.push_back(command);
+  }
+
+  void setCreator(CKyDimensionCreator* creator, DimType type) {
+    m_creators.push_back(CreatorStep{type, creator, CKyDimensionBuilder::GetCreator(type)});
+    CKyDimensionBuilder::SetCreator(creator, type);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  // previous is the creator the builder held for the type before this step, or null.
+  struct CreatorStep {
+    DimType type;
+    CKyDimensionCreator* creator;
+    CKyDimensionCreator* previous;
+  };
+
+  OdEdCommandStackPtr m_stack;
+  std::vector<CKyCommand*> m_commands;
+  std::vector<CreatorStep> m_creators;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -89,9 +157,13 @@
 void CKyDimCommandsModule::registerMembers(const MemberList& members) {
   OdEdCommandStackPtr stack = odedRegCmds();
   if (stack.isNull()) return;
-  for (const Member* m : stackMembers(members)) stack->addCommand(m->command);
+  // addCommand throws when the group already holds a command of that global name; leaving this
+  // function without keep() undoes the steps done until then.
+  PendingRegistration pending(stack);
+  for (CKyCommand* command : stackCommands(members)) pending.addCommand(command);
   for (DimType type : kydim::kCreatorRegistrationOrder)
-    if (CKyDimensionCreator* creator = creatorOf(members, type)) CKyDimensionBuilder::SetCreator(creator, type);
+    if (CKyDimensionCreator* creator = creatorOf(members, type)) pending.setCreator(creator, type);
+  pending.keep();
 }
 
 void CKyDimCommandsModule::unregisterMembers(const MemberList& members) {
@@ -103,7 +175,9 @@
   }
   OdEdCommandStackPtr stack = odedRegCmds();
   if (stack.isNull()) return;
-  for (const Member* m : stackMembers(members)) stack->removeCmd(m->command);
+  // Every command is tried before the first failure is reported.
+  const std::exception_ptr failure = removeCommands(stack, stackCommands(members));
+  if (failure) std::rethrow_exception(failure);
 }
 
 extern "C" OdRxModule* odrxCreateModuleObject(void* sysData, const wchar_t* moduleName) {
